In the desktop applications module, finding the default application, listing applications and launching one are each written as two functions: one does the work and returns a value, and the other only unpacks that value into the form the engine table needs. The GIO lists are also freed by hand, although single GIO objects already release themselves. Please simplify this so that each operation is stated once and the lists are released by their owner. Results, their order, the error texts and the exported table must stay as they are.

The table handed out by this module is `functions{&findDefault, &findApplications, &launchWith}`, and none of those three functions does any real work today. `findDefault` calls `defaultFor` and moves the optional into `found`, `findApplications` assigns the result of `allFor`, and `launchWith` copies the optional text from `launchFiles` into `error`. The logic sits in the second set of functions, and each of those has exactly one adapter that reshapes its result.

The cost of this is mostly in reading. For a launch, `launchFiles` returns an empty optional when it succeeds and a text when it fails, and `launchWith` then inverts that with `return !failure`. Someone who checks the meaning of the boolean has to follow both conventions. The default lookup has the same detour: it turns a missing application into `std::nullopt`, and the adapter turns that into `false`.

The engine header fixes the shape of the table's entries: a boolean with an output parameter for the default and for launching, and a vector to fill for the list. Since those signatures cannot move, the optional-returning layer is the one to drop. Keeping that layer and putting a generic adapter in front of it would only replace three plain wrappers with something harder to read.

So `findDefault` takes over the lookup itself. It still asks GIO for the default and still rejects an entry without an id, but it answers `false` directly and writes `found` only after that check. The promise that `found` stays untouched on `false` therefore holds, and its comment moves along with it. The comment about ids also names `launchFiles()`, so it has to name `launchWith()` instead.

`findApplications` needs one extra step. The present assignment `found = allFor(mimeType)` replaces whatever the vector held, whereas appending to the caller's vector would keep the old contents. Clearing `found` first preserves the replacing behaviour, including the case where GIO knows no application at all and the result must be empty. The default is collected through `findDefault` into a local `Application`, which is pushed only when the call returns `true`, so an empty entry can never get into the list.

The order is easy to follow with an example. Suppose the default is B and GIO lists A, B, C. Today `allFor` starts with B, appends A, skips B because its id is known, and appends C, and the adapter assigns B, A, C. With the new code the caller's vector is cleared and receives B, then A, then C through the same comparison of ids. If there is no default, both versions give A, B, C.

The second piece of repetition is the release of lists. Both the listing and the launch end their use of a `GList` with `g_list_free_full` and `g_object_unref`, and both need a comment to explain why the call stands where it does. Single objects already avoid this through `GObjectPointer`. A sibling `unique_ptr` alias, `ObjectList`, whose deleter makes that same call, states the ownership rule once. It fits both places because in each of them the function owns the list and a reference to every element.

I considered `g_autoptr` for the lists and the error, but the file already expresses ownership through `std::unique_ptr` with a small deleter, and a second idiom beside it would work against the simplification. The `GError` stays manual, because it is freed in a single place and a deleter type for that one use would be longer than the line it replaces. It does need a new name, `failure`, since `error` becomes the output parameter.

Building the list of files needs some care, because `g_list_append` may return a different head. With a raw pointer the result is simply assigned back. With `ObjectList` the old head must be given up through `release()` before the returned head goes in through `reset()`; passing `get()` would make `reset()` free a list that is still in use. For an empty `files` the pointer stays null, which is what `g_app_info_launch` receives today as well.

On the launch path, take an application named Viewer whose entry has been removed. Today `launchFiles` returns the text saying that the application “Viewer” is not installed, and `launchWith` stores it and returns `false`. In the new code the same text goes straight into `error`, followed by `false`. When the launch succeeds, both versions return `true` and leave `error` alone. When GIO reports a failure, its message is still copied before the `GError` is freed, and the fallback “unknown error” remains.

Two small differences are internal. The lists now live until their function returns, so the files are released after the result has been examined rather than just before it. That is harmless, because nothing between the launch and the return depends on the files being gone, and every return path still frees them. Also, `found` is filled in place rather than assigned at the end, which matters only if building the list were interrupted by an exception, and the module's contract rules out letting one cross its edge.

Tests should go through the table rather than the internal functions, since that is the stable surface. Useful checks are that a vector holding stale entries is replaced, that the default comes first and appears once, that `found` is unchanged when no default exists, and that launching an unknown id returns `false` with the existing text. A successful launch with two files should also confirm that their order is kept. The table still lists the same three names in the same order, so the loading side probably needs no attention.

@@ -21,6 +21,13 @@
 template <typename T>
 using GObjectPointer = std::unique_ptr<T, ObjectRelease>;
 
+// Frees the list and gives back one reference to each element, so an ObjectList may only hold a
+// list whose elements the holder owns too.
+struct ObjectListRelease {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListRelease>;
+
 QString text(const char* value) {
   return value ? QString::fromUtf8(value) : QString();
 }
@@ -42,24 +49,26 @@
   return application;
 }
 
-std::optional<Application> defaultFor(const QString& mimeType) {
+// Leaves found untouched when it returns false.
+bool findDefault(const QString& mimeType, Application& found) {
   GObjectPointer<GAppInfo> info(
       g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
-  // An entry without an id counts as none, because launchFiles() can find an application only by
+  // An entry without an id counts as none, because launchWith() can find an application only by
   // its id.
-  if (!info || !g_app_info_get_id(info.get())) return std::nullopt;
-  return describe(info.get());
+  if (!info || !g_app_info_get_id(info.get())) return false;
+  found = describe(info.get());
+  return true;
 }
 
 // Puts the default first, then the rest in GIO's order without repeated ids: with default B and a
-// list of A, B, C the result is B, A, C.
-std::vector<Application> allFor(const QString& mimeType) {
-  std::vector<Application> found;
-  if (std::optional<Application> preferred = defaultFor(mimeType)) {
-    found.push_back(*preferred);
-  }
-  GList* all = g_app_info_get_all_for_type(mimeType.toUtf8().constData());
-  for (GList* entry = all; entry; entry = entry->next) {
+// list of A, B, C the result is B, A, C. Whatever found held before is dropped.
+void findApplications(const QString& mimeType, std::vector<Application>& found) {
+  found.clear();
+  Application preferred;
+  if (findDefault(mimeType, preferred)) found.push_back(std::move(preferred));
+  // The caller owns both the list and a reference to each element, hence an ObjectList.
+  const ObjectList all(g_app_info_get_all_for_type(mimeType.toUtf8().constData()));
+  for (GList* entry = all.get(); entry; entry = entry->next) {
     auto* info = static_cast<GAppInfo*>(entry->data);
     if (!g_app_info_get_id(info)) continue;
     const Application application = describe(info);
@@ -67,49 +76,32 @@
     for (const Application& existing : found) known |= existing.id == application.id;
     if (!known) found.push_back(application);
   }
-  // The caller owns both the list and a reference to each element, so both are released.
-  g_list_free_full(all, g_object_unref);
-  return found;
 }
 
 // Looks the entry up again by id, so an application removed since it was listed gives an error
 // text.
-std::optional<QString> launchFiles(const Application& application, const QStringList& files) {
+bool launchWith(const Application& application, const QStringList& files, QString& error) {
   GObjectPointer<GDesktopAppInfo> info(g_desktop_app_info_new(application.id.toUtf8().constData()));
-  if (!info) return QStringLiteral("The application “%1” is not installed.").arg(application.name);
-  GList* list = nullptr;
+  if (!info) {
+    error = QStringLiteral("The application “%1” is not installed.").arg(application.name);
+    return false;
+  }
+  ObjectList list;
   for (const QString& file : files) {
-    // Appending may change the head, so it is assigned back; the files keep their order.
-    list = g_list_append(list, g_file_new_for_path(file.toUtf8().constData()));
+    // Appending may change the head, so it is released and taken back; the files keep their order.
+    list.reset(g_list_append(list.release(), g_file_new_for_path(file.toUtf8().constData())));
   }
-  GError* error = nullptr;
+  GError* failure = nullptr;
   // GIO splits the entry's Exec line itself and passes each file as one
   // argument; nothing goes through a shell.
-  const gboolean launched = g_app_info_launch(G_APP_INFO(info.get()), list, nullptr, &error);
-  // Released before the result is examined, so success and failure both free the files.
-  g_list_free_full(list, g_object_unref);
-  if (launched) return std::nullopt;
-  const QString message = error ? text(error->message) : QStringLiteral("unknown error");
-  // The message was copied into a QString above, so the error can be freed before it is used.
-  if (error) g_error_free(error);
-  return QStringLiteral("“%1” could not be opened: %2").arg(application.name, message);
-}
-
-void findApplications(const QString& mimeType, std::vector<Application>& found) {
-  found = allFor(mimeType);
-}
-
-// Leaves found untouched when it returns false.
-bool findDefault(const QString& mimeType, Application& found) {
-  std::optional<Application> application = defaultFor(mimeType);
-  if (application) found = std::move(*application);
-  return application.has_value();
-}
-
-bool launchWith(const Application& application, const QStringList& files, QString& error) {
-  const std::optional<QString> failure = launchFiles(application, files);
-  if (failure) error = *failure;
-  return !failure;
+  const gboolean launched =
+      g_app_info_launch(G_APP_INFO(info.get()), list.get(), nullptr, &failure);
+  if (launched) return true;
+  const QString message = failure ? text(failure->message) : QStringLiteral("unknown error");
+  // The message was copied into a QString above, so failure can be freed before it is used.
+  if (failure) g_error_free(failure);
+  error = QStringLiteral("“%1” could not be opened: %2").arg(application.name, message);
+  return false;
 }
 
 // Filled by position, so the order must follow the fields of EngineFunctions. Static storage keeps
